The RefPatchList tests read the client's reference counts for one list name at a time, and apart from the XML test each test puts references under "Song" only. A list that also counted a patch under a wrong name, or gave back a reference belonging to another list, could pass. The tests should look at the counts of every list name in the places where that matters, and should show that changing one list leaves the references of other lists on the same client alone. They should also record what renaming a list does to its references, and that lists with different clients do not mix.

The client in the fixture counts references per patch and list name, and the header comment says that the list name is part of the key for each count. The tests make little use of that second half of the key. They ask `client.countsFor ("Song")` and compare the answer, so they see one slice of what the client holds. Whatever is counted under another name stays out of sight unless a test asks for exactly that name.

A small example shows the gap. Suppose `add` counted each accepted name twice, once under "Song" and once under the empty name. After the four cases of the add test, `countsFor ("Song")` would still answer "Lead=2" and the check would pass. If the same check reads all list names, it gets ": Lead=2; Song: Lead=2" where "Song: Lead=2" is expected, and it fails as it should.

The opposite fault is hidden as well. `EveryWayANameLeavesRemovesItsReference` removes names, releases references, clears and destroys lists, but only "Song" has references there. If releasing "Lead" dropped the counts of "Lead" for every list, the test would see an empty answer for "Song", which is what it expects. For a client that uses the counts to find patches that no list names, this would be a serious mistake, because a patch could look unused while another list still refers to it.

So two things are needed together. The check must show the counts of all list names, and a second list must hold some of the same patches, so that there is something to damage. Neither is enough alone. A full view with a single list cannot show harm to a neighbour, and a neighbour that nobody reads proves nothing.

For the full view I want one readable text, in the style of the existing one. A fixture helper, `allCounts`, collects the list names from the keys of `client.counts` in a `std::set`, asks `countsFor` for each name and joins the results, which gives "Album: Lead=1; Song: Lead=2 Pad=1". The set removes duplicates and fixes the order, so the expected texts are stable. The client erases a count that reaches zero, so a list without references does not appear, and a completely empty client gives an empty text.

I could also compare the `calls` record of the client, which holds every request in order. That would tie the tests to the order in which a list releases its names and to requests the client refuses, and neither of these is promised to users of the class. The counts are the outcome that matters, so I compare them and leave the one existing check on `calls` as it is.

For the neighbour, `makeList` gets a second parameter for the list name with "Song" as its default. The present calls then keep their meaning, and a test that wants another list writes "Album" at the end. The list is still named before its first name goes in, because a name added earlier would be counted under the empty name.

In the insert and set table, the neighbour has to be built inside the loop, after `client.counts.clear()`. If it were built once before the loop, the first clearing would wipe its counts and every expected text would be wrong. It holds "Lead", "Pad" and "Organ", the known patches that the cases use. For the case that sets "Organ" at index 1, the present check compares "Lead=1 Pad=1", while the new one compares "Album: Lead=1 Organ=1 Pad=1; Song: Lead=1 Pad=1", so a reference taken from or added to the neighbour shows.

In the removal test, the neighbour holds "Lead" twice and "Pad", "Bass" and "Organ" once each, so it covers each patch that the test touches. I also check the counts at moments the test passes over today: after the two refused `removeAt` calls, after "Organ" is added, and before the last list is destroyed. Without that last check, an empty result after `other.reset()` could also mean that the references were never taken. At the end the neighbour itself is destroyed, and then the client must hold nothing at all.

The copy test checks today that a copy doubles the counts and that its end halves them, but it never changes the copy. I let the copy drop "Lead" and insert "Organ" at index 0. The copy then reads "Organ,Pad", the original still reads "Lead,Pad", and "Song" has "Lead=1 Organ=1 Pad=2". Both lists share the name "Song", so their counts add up, and after the block only "Lead=1 Pad=1" may remain. The comment about the counts going back to 1 needs new wording, since "Organ" disappears entirely.

Beyond the existing tests, I want one table that runs the operations against a list standing between two neighbours. It starts each case with "Lead,Pad,Lead" under the name "Set" and applies one change: adding, inserting, removing by index or by name, clearing, releasing, or reading XML. Reading an element that names only "Bass" must leave "Bass=1" under "Set" and "Lead=1 Pad=1" under both "Album" and "Song". After the list is destroyed, only the neighbours' counts may be left. `setAt` stays out of this table, because it leaves the replaced name's count behind and the final check would then need an exception; the insert and set table already covers it.

Renaming deserves its own test. `setListName` only assigns the new name, so references that were taken earlier stay under the old one. After a list with "Lead" and "Pad" is renamed from "Song" to "Encore", adding "Bass" counts under "Encore", while removing "Lead" asks for a reference under "Encore" that does not exist, and "Song" keeps "Lead=1 Pad=1" even after the list is gone. This may surprise an owner, so I record it as the present behaviour, and the comment says what an owner has to do before renaming.

The last case is two lists called "Song" with different clients. One client knows "Pad" and the other does not, while only the other one knows "Strings". The second list must therefore drop "Pad" and take "Strings", and the first list must refuse "Strings". Removing "Lead" from the first list must leave "Lead=1 Strings=1" at the other client. This would reveal any state shared by list name outside the client, which a single client can never show.

None of this needs a change to the class or to the recording client, and each check I replace becomes a stricter one, because the text for all lists contains the old text for "Song". The XML test gains from this too: "Set 2: Bass=1 Lead=1" as the whole content says both that the reference under the old name is gone and that no third name has one. I still have to confirm that removal uses the list's current name, which the renaming case relies on; this is probably so, since `removeReferenceFor` takes only the patch name.

@@ -4,8 +4,13 @@
  * list and then compares two things: the names it holds and the counts the client has. The two can
  * differ on purpose, for instance after a forced unknown name, setAt or releaseAllReferences. The
  * list name is part of the key for each count, so it is set before names are added.
+ *
+ * Several tests keep a second list, "Album", beside the one they change. It refers to some of the
+ * same patches, and the counts of all lists are compared, so a reference that is taken or given
+ * back under the wrong list name shows up.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "RecordingReferenceClient.h"
 #include "patches/lists/RefPatchList.h"
@@ -31,12 +36,30 @@
     // it when destroyed.
     RecordingReferenceClient client { { "Lead", "Pad", "Bass", "Organ" } };
 
-    // The list is named first, so its references are counted under "Song". Names are forced in;
+    // The counts of every list name the client holds references for, in order of list name, as in
+    // "Album: Lead=1; Song: Lead=2 Pad=1". A list without references does not appear.
+    juce::String allCounts() const
+    {
+        std::set<juce::String> listNames;
+
+        for (auto& entry : client.counts)
+            listNames.insert (entry.first.second);
+
+        juce::StringArray parts;
+
+        for (auto& name : listNames)
+            parts.add (name + ": " + client.countsFor (name));
+
+        return parts.joinIntoString ("; ");
+    }
+
+    // The list is named first, so its references are counted under that name. Names are forced in;
     // one the client refuses would be in the list but not in the counts.
-    std::unique_ptr<RefPatchList> makeList (std::initializer_list<const char*> entries)
+    std::unique_ptr<RefPatchList> makeList (std::initializer_list<const char*> entries,
+                                            const char* listName = "Song")
     {
         auto list = std::make_unique<RefPatchList> (&client);
-        list->setListName ("Song");
+        list->setListName (listName);
 
         for (auto* name : entries)
             list->add (name, true);
@@ -70,7 +93,7 @@
 
     // The forced "Missing" has no count, because the client refused the reference while the list
     // kept the name.
-    EXPECT_EQ (client.countsFor ("Song"), "Lead=2");
+    EXPECT_EQ (allCounts(), "Song: Lead=2");
     EXPECT_TRUE (client.calls.contains ("+Missing@Song"));
 
     RefPatchList empty (&client);
@@ -79,6 +102,7 @@
 
 TEST_F (RefPatchListTest, LookUpIgnoresCaseButRemoveAllIsExact)
 {
+    auto album = makeList ({ "Lead", "Lead", "Bass" }, "Album");
     auto list = makeList ({ "Lead", "Pad", "Lead", "Bass", "Lead" });
 
     EXPECT_EQ (list->indexOf ("pAD"), 1);
@@ -97,7 +121,8 @@
     // rest keep their order.
     EXPECT_TRUE (list->removeAll ("Lead"));
     EXPECT_EQ (joined (list->getNames()), "Pad,Bass");
-    EXPECT_EQ (client.countsFor ("Song"), "Bass=1 Pad=1");
+    EXPECT_EQ (joined (album->getNames()), "Lead,Lead,Bass");
+    EXPECT_EQ (allCounts(), "Album: Bass=1 Lead=2; Song: Bass=1 Pad=1");
 }
 
 TEST_F (RefPatchListTest, InsertAndSetCheckThePatchAndTheIndex)
@@ -123,13 +148,15 @@
         // The set case ends with Pad still counted, because its list releases the names it holds
         // then, Lead and Organ. Clearing the counts gives the next case a clean start.
         client.counts.clear();
+        // Made after the clearing, which would wipe its counts too.
+        auto album = makeList ({ "Lead", "Pad", "Organ" }, "Album");
         auto list = makeList ({ "Lead", "Pad" });
 
         auto result = juce::String (c.op) == "insert" ? list->insertAt (c.name, c.index)
                                                       : list->setAt (c.name, c.index);
         EXPECT_EQ (result, c.expected);
         EXPECT_EQ (joined (list->getNames()), c.namesAfter);
-        EXPECT_EQ (client.countsFor ("Song"), c.countsAfter);
+        EXPECT_EQ (allCounts(), "Album: Lead=1 Organ=1 Pad=1; Song: " + juce::String (c.countsAfter));
     }
 }
 
@@ -152,28 +179,38 @@
 
 TEST_F (RefPatchListTest, EveryWayANameLeavesRemovesItsReference)
 {
+    // The album names each patch used below, and its counts must stay the same until it goes.
+    auto album = makeList ({ "Lead", "Lead", "Pad", "Bass", "Organ" }, "Album");
+    const juce::String albumCounts ("Album: Bass=1 Lead=2 Organ=1 Pad=1");
+
     auto list = makeList ({ "Lead", "Pad", "Bass" });
 
     EXPECT_FALSE (list->removeAt (3));
     EXPECT_FALSE (list->removeAt (-1));
+    EXPECT_EQ (allCounts(), albumCounts + "; Song: Bass=1 Lead=1 Pad=1");
     EXPECT_TRUE (list->removeAt (1));
-    EXPECT_EQ (client.countsFor ("Song"), "Bass=1 Lead=1");
+    EXPECT_EQ (allCounts(), albumCounts + "; Song: Bass=1 Lead=1");
 
     // This gives back the references but keeps the names, so list and counts differ afterwards.
     list->releaseAllReferences();
-    EXPECT_EQ (client.countsFor ("Song"), "");
+    EXPECT_EQ (allCounts(), albumCounts);
     EXPECT_EQ (joined (list->getNames()), "Lead,Bass");
 
     list->getNames().clear();
     list->add ("Organ", false);
+    EXPECT_EQ (allCounts(), albumCounts + "; Song: Organ=1");
     list->clear();
     EXPECT_EQ (list->size(), 0);
-    EXPECT_EQ (client.countsFor ("Song"), "");
+    EXPECT_EQ (allCounts(), albumCounts);
 
     // Destroying the list must give back both Lead references, not one per distinct name.
     auto other = makeList ({ "Lead", "Lead", "Pad" });
+    EXPECT_EQ (allCounts(), albumCounts + "; Song: Lead=2 Pad=1");
     other.reset();
-    EXPECT_EQ (client.countsFor ("Song"), "");
+    EXPECT_EQ (allCounts(), albumCounts);
+
+    album.reset();
+    EXPECT_EQ (allCounts(), "");
 }
 
 TEST_F (RefPatchListTest, CopyCountsItsOwnReferences)
@@ -185,12 +222,20 @@
         EXPECT_EQ (copy.getListName(), "Song");
         EXPECT_EQ (copy.getClient(), &client);
         EXPECT_EQ (joined (copy.getNames()), "Lead,Pad");
-        // The copy takes its own reference for each name, so its end, when this block closes,
-        // brings the counts back to 1 without touching those of the original.
-        EXPECT_EQ (client.countsFor ("Song"), "Lead=2 Pad=2");
-    }
-
-    EXPECT_EQ (client.countsFor ("Song"), "Lead=1 Pad=1");
+        // The copy takes its own reference for each name. Both lists are called "Song", so their
+        // references add up.
+        EXPECT_EQ (allCounts(), "Song: Lead=2 Pad=2");
+
+        // A change to the copy moves the copy's references alone and keeps the original's names.
+        EXPECT_TRUE (copy.removeAll ("Lead"));
+        EXPECT_TRUE (copy.insertAt ("Organ", 0));
+        EXPECT_EQ (joined (copy.getNames()), "Organ,Pad");
+        EXPECT_EQ (joined (original->getNames()), "Lead,Pad");
+        EXPECT_EQ (allCounts(), "Song: Lead=1 Organ=1 Pad=2");
+    }
+
+    // The end of the copy gives back what it held then, and the original's references remain.
+    EXPECT_EQ (allCounts(), "Song: Lead=1 Pad=1");
 }
 
 TEST_F (RefPatchListTest, ClampIndex)
@@ -220,8 +265,8 @@
 
     EXPECT_EQ (list->getListName(), "Set 2");
     EXPECT_EQ (joined (list->getNames()), "Lead,Bass");
-    EXPECT_EQ (client.countsFor ("Song"), "");       // the old name's reference is gone
-    EXPECT_EQ (client.countsFor ("Set 2"), "Bass=1 Lead=1");
+    // The reference under the old name "Song" is gone, and no third list name has any.
+    EXPECT_EQ (allCounts(), "Set 2: Bass=1 Lead=1");
 
     auto xml = list->writeToXml();
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
@@ -240,6 +285,90 @@
     EXPECT_EQ (client.countsFor ("Set 2"), "Bass=1 Lead=1");
 }
 
+// Three lists name the same patches on one client. Each case changes "Set" alone, which sorts
+// between the other two, so their counts must read the same before and after it.
+TEST_F (RefPatchListTest, AChangeToOneListLeavesItsNeighboursAlone)
+{
+    struct Case { const char* what; void (*change) (RefPatchList&); const char* namesAfter; const char* setCounts; };
+    // setAt is left out: it leaves the replaced name counted, so the list's end would not give
+    // back everything. InsertAndSetCheckThePatchAndTheIndex covers it.
+    const Case cases[] = {
+        { "add",       [] (RefPatchList& l) { l.add ("Bass", false); },     "Lead,Pad,Lead,Bass",  "Set: Bass=1 Lead=2 Pad=1; " },
+        { "insertAt",  [] (RefPatchList& l) { l.insertAt ("Organ", 1); },   "Lead,Organ,Pad,Lead", "Set: Lead=2 Organ=1 Pad=1; " },
+        { "removeAt",  [] (RefPatchList& l) { l.removeAt (0); },            "Pad,Lead",            "Set: Lead=1 Pad=1; " },
+        { "removeAll", [] (RefPatchList& l) { l.removeAll ("Lead"); },      "Pad",                 "Set: Pad=1; " },
+        { "clear",     [] (RefPatchList& l) { l.clear(); },                 "",                    "" },
+        { "release",   [] (RefPatchList& l) { l.releaseAllReferences(); },  "Lead,Pad,Lead",       "" },
+        { "xml",       [] (RefPatchList& l)
+                       {
+                           l.readFromXml (*parse (R"(<RefPatchList listname="Set"><patchRef name="Bass"/></RefPatchList>)"));
+                       },                                                   "Bass",                "Set: Bass=1; " },
+    };
+
+    auto album = makeList ({ "Lead", "Pad" }, "Album");
+    auto song = makeList ({ "Lead", "Pad" });
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto list = makeList ({ "Lead", "Pad", "Lead" }, "Set");
+
+        c.change (*list);
+        EXPECT_EQ (joined (list->getNames()), c.namesAfter);
+        EXPECT_EQ (allCounts(), "Album: Lead=1 Pad=1; " + juce::String (c.setCounts) + "Song: Lead=1 Pad=1");
+
+        list.reset();
+        EXPECT_EQ (allCounts(), "Album: Lead=1 Pad=1; Song: Lead=1 Pad=1");
+    }
+}
+
+// Renaming moves no references, so an owner that renames a filled list has to release them first.
+TEST_F (RefPatchListTest, RenamingLeavesEarlierReferencesUnderTheOldName)
+{
+    auto list = makeList ({ "Lead", "Pad" });
+
+    list->setListName ("Encore");
+    EXPECT_EQ (allCounts(), "Song: Lead=1 Pad=1");
+
+    EXPECT_EQ (list->add ("Bass", false), 2);
+    EXPECT_EQ (allCounts(), "Encore: Bass=1; Song: Lead=1 Pad=1");
+
+    // Lead leaves the list, but under "Encore" it was never counted, so no count changes.
+    EXPECT_TRUE (list->removeAt (0));
+    EXPECT_EQ (joined (list->getNames()), "Pad,Bass");
+    EXPECT_EQ (allCounts(), "Encore: Bass=1; Song: Lead=1 Pad=1");
+
+    list.reset();
+    EXPECT_EQ (allCounts(), "Song: Lead=1 Pad=1");
+}
+
+TEST_F (RefPatchListTest, ListsOfTheSameNameWithDifferentClientsDoNotMix)
+{
+    RecordingReferenceClient otherClient { { "Lead", "Strings" } };
+    auto list = makeList ({ "Lead", "Pad" });
+
+    {
+        RefPatchList foreign (&otherClient);
+        foreign.setListName ("Song");
+
+        // Each list asks its own client which patches exist: Pad is dropped here, and the first
+        // list refuses Strings.
+        EXPECT_EQ (foreign.add ("Lead", false), 0);
+        EXPECT_EQ (foreign.add ("Pad", false), 0);
+        EXPECT_EQ (foreign.add ("Strings", false), 1);
+        EXPECT_FALSE (list->insertAt ("Strings", 0));
+        EXPECT_EQ (otherClient.countsFor ("Song"), "Lead=1 Strings=1");
+        EXPECT_EQ (allCounts(), "Song: Lead=1 Pad=1");
+
+        EXPECT_TRUE (list->removeAll ("Lead"));
+        EXPECT_EQ (otherClient.countsFor ("Song"), "Lead=1 Strings=1");
+        EXPECT_EQ (allCounts(), "Song: Pad=1");
+    }
+
+    EXPECT_EQ (otherClient.countsFor ("Song"), "");
+    EXPECT_EQ (allCounts(), "Song: Pad=1");
+}
+
 TEST (RefPatchListWithoutClient, KnowsNoPatchesAndDoesNotCrash)
 {
     RefPatchList list (nullptr);
